Pasting a channel name, a filter name, FIR coefficients or an output sum sends the array at the length it had on the source device, even when the target object has a fixed, different number of values. A paste between device models can then fail to fit. Names and output sums should arrive at the target's fixed length, cut or filled up with the target's default value. FIR coefficients should be filled up in the same way, but a filter that is too long should go out uncut, as today. Empty snapshots and targets with a variable count should behave as before.

The array pastes in EFFECT_FIR, EFFECT_OUTSUM and EFFECT_NAME each hand their stored vector straight to PublishValue. The comment in the FIR paste says so directly: the target gets as many coefficients as the snapshot holds. None of these places asks how many values the target object has. That is fine between two devices of the same model, but the clipboard is shared between devices, so a copy from one model can be pasted onto another.

The parameter model distinguishes two cases. An object whose maxdatacount is -1 has a fixed value count, while any other value is the largest count allowed. ObjectT::SetData takes an array of the same count. For a fixed count it cuts or pads a different one only when its caller asks for a fit. Whether PublishValue asks for that still has to be checked. If it does not, a paste with a different length probably leaves the target's old value in place, and the user gets no hint of it.

I want the paste to bring the array to the target's length before publishing, because only the paste knows what the array means. Passing a flag to the hub would treat every array alike, and the four arrays are not alike. A shortened name is still a usable name, and an output sum cut to the target's count still describes the entries that exist there. A FIR filter with its last coefficients removed is a different filter, so I don't want to produce one silently. Adding neutral coefficients at the end is harmless, though. One template helper, FitToTarget, with a mayCut argument covers both rules.

For padding I use the target object's def, which is also what SetData pads with when it fits an array. If the hub turns out to fit arrays already, names and sums therefore end up stored with the same values as before. For names and coefficients that default is probably zero. A device description with a non-zero default for coefficients would make the padding audible, so this is worth checking against the descriptions in use.

Take a Name of 16 characters, "Sub" followed by 13 NULs, and a target object with a fixed count of 8. Today all 16 characters are published. With the helper, 8 characters go out, "Sub" and 5 NULs. For a Sum of 1, 0, 1, 0 and a target with six values and default 0, the present line publishes four bytes, and the new one publishes 1, 0, 1, 0, 0, 0. Three coefficients for a target with two still go out as three.

Several cases must pass through untouched. An empty snapshot probably means that nothing was read, and padding it would overwrite a real name or filter with defaults, so the helper returns it unchanged. The same holds for a target object that is missing, has another element type or has a variable count. A fixed-count target that holds no values is also left alone, since cutting to zero would only turn the data into an empty array. In each of these cases the hub receives exactly what it receives now.

The count and the default are read under LockValues, as values in a shared device list have to be. That lock must not be held during a publication, because the hub calls subscribers from there. The helper therefore returns its own vector, and its lock is released before PublishValue runs. The snapshot itself is not resized, so a second paste onto a longer target still starts from the full data. The comments beside the coefficients and the sum describe the old lengths, so they have to change too.

Tests should paste a name onto a shorter and a longer fixed-count object and compare the whole array, and do the same for a sum with a non-zero default. For FIR, one test should pin the padding of a short coefficient array. Another should check that an empty name snapshot does not replace the target's name with defaults. A target with maxdatacount above the snapshot's length should receive the array at its own length.

@@ -49,6 +49,27 @@
 // Both parts are narrowed to 16 bits, so callers must pass values from 0 to 65535 to reach the
 // object they mean.
 Obj Address(int id, int sub) { return Obj(uint16_t(id), uint16_t(sub)); }
+
+// Brings an array to the length of a target object with a fixed value count: a shorter array is
+// filled up with the target's default, and a longer one is cut if mayCut is set. The result is a
+// copy, so the snapshot keeps its full data for the next paste.
+template <typename T>
+std::vector<T> FitToTarget(CDispatchBase& hub, int device, const OBJECT2::Entry& entry,
+                           std::vector<T> values, bool mayCut)
+{
+    const std::shared_ptr<model::ObjectList> list = hub.FindObjectList(device);
+    const ObjectT<T>* object = list ? list->FindObjectT<T>(Address(entry.id, entry.sub).Key()) : nullptr;
+    // An empty array is passed on as it is, since filling it up would overwrite the target with
+    // defaults. A maxdatacount of 0 or more marks a variable count, which needs no fitting.
+    if (!object || values.empty() || object->maxdatacount >= 0)
+        return values;
+    // Released on return, so the caller publishes without holding the lock.
+    const auto lock = list->LockValues();
+    const size_t count = object->data.size();
+    if (count > values.size() || (mayCut && count > 0))
+        values.resize(count, object->def);
+    return values;
+}
 
 // Looks the object up for a getter: 0 and the object, or -1 / -3 (logged) / -2 (silent).
 template <typename T>
@@ -658,16 +679,18 @@
     if (const OBJECT2::Entry* entry = FindEntry(channel_, 0, band)) {
         SV_LOG(base::LogInfo, "EFFECT_FIR::Paste: Band=", band, ": Param0 =", OBJECT2::ObjToString(*entry), " =",
                coefficients.size());
-        // Publishes the whole vector at once, so the target gets as many coefficients as the
-        // snapshot holds.
+        // Publishes the whole vector at once, filled up to the target's fixed count if it is
+        // shorter. A longer one is not cut, because that would make it a different filter.
         if (hub)
-            hub->PublishValue<float>(device, Address(entry->id, entry->sub), coefficients, 0, nullptr);
+            hub->PublishValue<float>(device, Address(entry->id, entry->sub),
+                                     FitToTarget(*hub, device, *entry, coefficients, false), 0, nullptr);
     }
     if (const OBJECT2::Entry* entry = FindEntry(channel_, 1, band)) {
         SV_LOG(base::LogInfo, "EFFECT_FIR::Paste: Band=", band, ": Param 1=", OBJECT2::ObjToString(*entry), " =",
                NameText(name));
         if (hub)
-            hub->PublishValue<char>(device, Address(entry->id, entry->sub), name, 0, nullptr);
+            hub->PublishValue<char>(device, Address(entry->id, entry->sub),
+                                    FitToTarget(*hub, device, *entry, name, true), 0, nullptr);
     }
     return 0;
 }
@@ -701,10 +724,11 @@
     if (const OBJECT2::Entry* entry = FindEntry(channel_, 0, band)) {
         SV_LOG(base::LogInfo, "EFFECT_OUTSUM::Paste: Band=", band, ":", OBJECT2::ObjToString(*entry), " =",
                BytesText(Sum));
-        // Sends the complete byte list as one value; single inputs are not merged with what the
-        // target already has.
+        // Sends the byte list as one value, cut or filled up to the target's fixed count; single
+        // inputs are not merged with what the target already has.
         if (hub)
-            hub->PublishValue<char>(device, Address(entry->id, entry->sub), Sum, 0, nullptr);
+            hub->PublishValue<char>(device, Address(entry->id, entry->sub),
+                                    FitToTarget(*hub, device, *entry, Sum, true), 0, nullptr);
     }
     return 0;
 }
@@ -737,7 +761,8 @@
         SV_LOG(base::LogInfo, "EFFECT_NAME::Paste: channel=", channel_, ":", OBJECT2::ObjToString(*entry), " =",
                CharsText(Name));
         if (hub)
-            hub->PublishValue<char>(device, Address(entry->id, entry->sub), Name, 0, nullptr);
+            hub->PublishValue<char>(device, Address(entry->id, entry->sub),
+                                    FitToTarget(*hub, device, *entry, Name, true), 0, nullptr);
     }
     return 0;
 }
